When the installer compares a target file with what the pack has for it, "differs in content" is also the verdict for a file whose size changes between being opened and being read. That sends the user after a wrong file when some program is still writing it. Where a comparison finds a file longer or shorter than it was when opened, it should say that the file changed in size while it was compared. For a linked file, it should name whichever of the two files changed, and a failed read of the linked file should be told as a failed read. Verdicts for files that hold still must stay as they are.

The three functions that open a target file and return a sentence all have the same blind spot. ContentDifference, LinkedContentDifference and DigestDifference each know from Size() how long the file was when it was opened, and each then reads the content. If the reading yields more or fewer bytes than that, the only sentence they have is "differs in content". The information that the file moved under the comparison is there for a moment and is then thrown away.

ContentDifference shows this most clearly. It returns SizeDifference unless file->Size() equals bytes.size(), and it allocates one byte more than the pack has precisely to notice growth. Then it folds the count and the memcmp into one bool. Take a pack entry of 10 bytes and a target file that is 10 bytes at opening and 12 by the time it is read. The buffer has 11 bytes, filled becomes 11, same is false, and the answer is "differs in content", although the first 10 bytes may match perfectly. With the new lines filled is again 11, but the count is tested by itself first, so the answer is "changed in size while it was compared".

That sentence matters because the remedy differs. A file with wrong content needs to be installed again, while a file that is still being written needs its writer to finish before a comparison means anything. I keep byte counts out of the sentence. In the growing case above the buffer stops at 11, so the true length is unknown, and a number would suggest a precision that the function does not have.

LinkedContentDifference needs more than a new sentence, because ReadsAs returns a bool. When it is false, the loop breaks and says "differs in content", whether the bytes differ, the linked file ends early or, probably, a read of it fails. I could widen ReadsAs to return a reason, but PackVerification.cpp calls it and combines its result with a bool of its own, and the function is declared in the header. So I leave ReadsAs and AtEnd alone and let the linked comparison read both files itself.

For that I want a small local helper, ReadFull, which repeats Read until the buffer is full or the file ends and passes a failure on as -1. ContentDifference already contains that loop inline, so the helper takes over from it as well. With full blocks from both sides, two unequal counts can mean only that one file ended before the other. Without that guarantee a short read would look like a shrunken file. The last error also survives, since ReadFull does nothing after a failed Read but return, and ReadFailure is the next thing to look at it.

The harder question in the linked comparison is which file to blame. The sizes are equal at opening, or the function returns before it reads anything. When the block counts differ, the file with the shorter block has ended, and its end is compared plus the smaller count. If that end equals the size at opening, the shorter file kept its length and the longer one grew. If it does not, the shorter file itself has a new length. Comparing fileEnded with endKept expresses the four combinations in one condition.

Suppose both files are 100000 bytes at opening and the linked one is then cut to 70000, its bytes otherwise equal. The first blocks are 65536 bytes each and match. The second blocks are 34464 bytes from the original and 4464 from the linked file, which therefore ends at 70000. That is not 100000, so shown is named as changed, where the present loop says that it differs in content. If instead the original grows to 100005, its second block is 34469 against 34464. The linked file ends at exactly 100000, so the original is named, whereas the present lines put the blame on shown.

There is a limit that I accept. The linked comparison still stops at the first block with unequal bytes and says "differs in content", even if one of the files would later turn out to have a new length. Reading on to the end merely to refine the sentence would cost time on large files, and the content does differ at that point. If both files change to the same length and the same bytes, the answer stays empty, which is right for what was read.

DigestDifference hashes whatever it reads, so a count beside hash.Add is enough. The order of the two tests matters here: a matching digest has to win before the count is considered. A file may report one size and deliver another and still yield exactly the expected bytes, and that file passes today. Only after the digest fails does hashed != file->Size() choose between the two sentences.

For files that hold still nothing moves. Equal content gives an empty string, unequal content of equal size gives "differs in content", and unequal sizes are answered before any reading, as they are now. A failed read of the original is also told with the original's name as before. What is new is that a failed read of the linked file gives ReadFailure(shown) instead of a claim about its content.

Tests should pin down the unchanged verdicts first, including an empty file on both sides and linked files whose length is an exact multiple of 65536 bytes. In that last case the final pass reads zero bytes from each file and must return an empty string. The new sentence needs a file that changes between opening and reading, which calls for a controllable source or a second writer with careful timing, and whether the test setup offers one still has to be checked. If it does, the cases worth having are growth and shrinkage for each function, and for links each of the two files in turn.

@@ -13,6 +13,26 @@
 // The most that the block-wise comparisons ask of a file at once, so memory stays level however
 // large the file is.
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// Fills `buffer` with the file's next `size` bytes, in as many reads as that takes: how many there
+// were, fewer only when the file ends, or -1 with the last error set when a read fails.
+std::ptrdiff_t ReadFull(win32::FileContent& file, std::uint8_t* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::ptrdiff_t got = file.Read(buffer + filled, size - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::ptrdiff_t>(filled);
+}
+
+// That the file `shown` no longer has the size it had when it was opened.
+std::string SizeChange(const std::string& shown)
+{
+    return shown + " changed in size while it was compared";
+}
 
 }  // namespace
 
@@ -62,17 +82,12 @@
     if (file->Size() != bytes.size()) return SizeDifference(shown, file->Size(), bytes.size());
     // One byte more than the pack has tells a file that grew since its size was read.
     std::vector<std::uint8_t> read(bytes.size() + 1);
-    std::size_t filled = 0;
-    for (std::ptrdiff_t got = 0; filled < read.size(); filled += static_cast<std::size_t>(got)) {
-        // A read may return less than asked, so the loop goes on until the buffer is full or the
-        // file ends.
-        got = file->Read(read.data() + filled, read.size() - filled);
-        if (got < 0) return ReadFailure(shown);
-        if (got == 0) break;
-    }
+    const std::ptrdiff_t filled = ReadFull(*file, read.data(), read.size());
+    if (filled < 0) return ReadFailure(shown);
     // With 10 bytes in the pack the buffer has 11: a file that grew fills 11, one that shrank
     // fewer than 10, and either fails the count before memcmp runs.
-    const bool same = filled == bytes.size() && std::memcmp(read.data(), bytes.data(), bytes.size()) == 0;
+    if (static_cast<std::size_t>(filled) != bytes.size()) return SizeChange(shown);
+    const bool same = std::memcmp(read.data(), bytes.data(), bytes.size()) == 0;
     return same ? "" : shown + " differs in content";
 }
 
@@ -84,14 +99,24 @@
     if (!other) return ReadFailure(win32::WideToAnsi(original));
     if (file->Size() != other->Size()) return shown + " differs in size from the file it is linked to";
     std::vector<std::uint8_t> block(BlockSize);
-    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> buffer(BlockSize);
+    std::uint64_t compared = 0;
     for (;;) {
-        const std::ptrdiff_t read = other->Read(block.data(), block.size());
-        if (read < 0) return ReadFailure(win32::WideToAnsi(original));
-        if (!ReadsAs(*file, block.data(), static_cast<std::size_t>(read), buffer)) break;
-        // At the end of `original` ReadsAs was given zero bytes and returned true, so only surplus
-        // bytes in `file` can still make a difference.
-        if (read == 0) return AtEnd(*file) ? "" : shown + " differs in content";
+        const std::ptrdiff_t wanted = ReadFull(*other, block.data(), block.size());
+        if (wanted < 0) return ReadFailure(win32::WideToAnsi(original));
+        const std::ptrdiff_t held = ReadFull(*file, buffer.data(), buffer.size());
+        if (held < 0) return ReadFailure(shown);
+        if (held != wanted) {
+            // The sizes were equal at opening, and the file with the shorter block has ended. If it
+            // ends at that size, the other one grew; if not, its own size changed.
+            const bool fileEnded = held < wanted;
+            const bool endKept = compared + static_cast<std::uint64_t>(std::min(held, wanted)) == file->Size();
+            return SizeChange(fileEnded != endKept ? shown : win32::WideToAnsi(original));
+        }
+        // Both files are at their end, and every block before was equal.
+        if (held == 0) return "";
+        if (std::memcmp(buffer.data(), block.data(), static_cast<std::size_t>(held)) != 0) break;
+        compared += static_cast<std::uint64_t>(held);
     }
     return shown + " differs in content";
 }
@@ -101,11 +126,15 @@
     const auto file = win32::OpenFileContent(path);
     if (!file) return ReadFailure(shown);
     Sha256 hash;
+    std::uint64_t hashed = 0;
     std::vector<std::uint8_t> block(BlockSize);
     for (std::ptrdiff_t read = 0; (read = file->Read(block.data(), block.size())) != 0;) {
         // Must come before the cast below, which would turn a negative count into a huge length.
         if (read < 0) return ReadFailure(shown);
         hash.Add(block.data(), static_cast<std::size_t>(read));
+        hashed += static_cast<std::uint64_t>(read);
     }
-    return hash.Finish() == expected ? "" : shown + " differs in content";
+    // The digest comes first: the expected bytes are right whatever size the file had at opening.
+    if (hash.Finish() == expected) return "";
+    return hashed != file->Size() ? SizeChange(shown) : shown + " differs in content";
 }
